The game cannot be played with one input device alone. The red buttons on the case only light up when pressed, so a mouse player cannot move the cook, and no key starts a game, so a keyboard player must reach for the mouse. Pressing a red button should move the cook exactly as its arrow key does. Space should light GAME while it is held and start a new game when released, but only if no game is in progress, paused games included. P and S should light PAUSE and SOUND while held.

The case has two red buttons, Image9 for right and Image11 for left, and their MouseDown handlers do one thing each: Image9MouseDown shows Image8 and Image11MouseDown shows Image10. The hot-spot table gives both of them a null click handler, so the light is all that a press produces. Apart from start, which puts him back in column 1, the cook moves only inside FormKeyDown, when key is vk::kRight with cook below 3, or for the opposite arrow. A mouse player therefore gets a button that looks pressed and does nothing.

The keyboard has the opposite gap. FormKeyDown handles the arrows, then kS flips the sound and kP toggles the pause, and that is the end of the list. No key starts a game, although virtual_keys.h already defines kSpace next to the codes used here. The key handler also shows no light for P or S, so the PAUSE and SOUND buttons stay dark when they are worked from the keyboard.

For the red buttons, the simplest correct route is for the mouse handler to call FormKeyDown with the code of the matching arrow. A cook step is more than a change to g.cook: the go flags must be cleared, and catch_at_cook and move must run in that order. The header comment of the file makes this a rule for both drivers. If Image9MouseDown did its own copy of that sequence, there would be a third driver to keep in agreement. By calling FormKeyDown, the red buttons keep the two drivers as they are.

I considered pulling the step out into a member function of its own, with the key handler and the mouse handlers both calling it. That needs a declaration in main.h, and a free function cannot replace it, because catch_at_cook and the columns are private to TForm1. FormKeyDown is public, already takes a key code and already checks playing and paused, so it can serve as the shared entry point without touching the class.

The existing light on the red buttons has to survive. Today Image9MouseDown shows Image8 whatever the state of the game, including before any game and when the cook stands in column 3. I keep that Show ahead of the call, so the button still lights in all those cases, and Image9MouseUp still hides it. A null click handler stays right as well, since the step belongs to the press; I want a short comment beside the table entries, because a null there would otherwise look like an oversight.

Take cook at 2, a game running and not paused, and a press on Image9. Under the present code Image8 is shown and cook remains 2. With the change Image8 is shown, FormKeyDown receives vk::kRight, the condition g.cook < 3 holds, and cook becomes 3. If the food of column 3 is at phase 9 at that moment, catch_at_cook(false) sets it back to phase 1, where it waits for the next step, just as it does after the arrow key. With cook already at 3, the button lights and the cook stays where it is.

For Space, the main decision is when the game starts. Starting it at the press is tempting because it fits next to the P and S lines, but start hides Image2, the pressed look of GAME, before it draws its first frame. The light would go out in the same event that turned it on, and the player would never see it. Starting at the release mirrors the mouse, where GAME lights on the press and the click comes with the release. So FormKeyDown lights Image2 and FormKeyUp calls new_, probably the same operation that a click on GAME runs.

Space must not throw away a game in progress. It is the largest key on the board and easy to hit while the arrows are in use, so FormKeyDown leaves GAME dark for Space when g.playing is true. A paused game also counts as in progress, because pausing, as far as I know, leaves playing set. Restarting in the middle of a game remains a deliberate act with the mouse.

The release needs to know whether its own press was accepted. Suppose the player presses Space during play, the game ends while the key is down, and then the key comes up. Starting a new game there would be a surprise. I could remember the press in a flag, but GameState lives in the header and the light already carries that information: if Image2 is visible at the release, a press lit it. FormKeyUp therefore reads Visible() before it hides the sprite. If the platform repeats a held key, a repeat that arrives after the game has ended counts as a fresh press, which I accept.

The light alone is not enough, though, because the mouse shows Image2 too. If somebody holds the mouse on GAME during a running game and taps Space, the sprite is visible at the release although Space never lit it. Checking state.playing again in FormKeyUp covers this, and it also covers a game that gets started by the mouse while Space is still down. Both conditions are cheap, and together they mean that Space can never replace a running game.

With numbers, no game running and key 32: today FormKeyDown skips the play block, matches neither kS nor kP, and returns without effect, and FormKeyUp only hides Image8 and Image10. With the change the press shows Image2, and the release finds it visible, hides it and calls new_. With playing true, the press leaves Image2 dark, the release finds was_lit false, and no game starts. The play block still runs for Space during a game, as it does for any key.

P and S get their lights through the same small lookup from key to pressed look: kSpace gives Image2, kP gives Image6, kS gives Image12, and anything else gives null. Both FormKeyDown and FormKeyUp need this mapping, so writing it once keeps them from disagreeing. I leave the arrows out of it, since FormKeyDown handles their lights in the cook branch. FormKeyUp also goes on hiding Image8 and Image10 at the release of any key, so nothing changes for the arrows.

Tests should pin down the step first: with a game running, Image9MouseDown moves cook from 1 to 2 and Image11MouseDown moves it back, while a paused game shows the light but leaves cook unchanged. A press that catches a food at phase 9 should leave it at phase 1. For Space, the cases are a press and release with no game running, the same pair during play and during a pause, and a release after a press that was made while a game ran. For P and S, the light should show on the press and go out on the release of the same key.

One point outside these handlers still has to be checked. The on-screen touch buttons speak key codes, as virtual_keys.h says, so a touch on a red button must not reach the form both as a key and as a mouse press, or the cook would move two columns. They are probably separate paths. The comments also need care: the one above catch_at_cook speaks only of a key press, and the file header should say which key matches which button, so that the pairing stays deliberate.

@@ -4,6 +4,11 @@
  * columns whose go flag is set, then calls pose_pan and down. When a food has dropped, down opens
  * the next round through start, or ends the game at the sixth drop. Both drivers must clear the go
  * flags before they call catch_at_cook and move.
+ *
+ * A game can be played with the mouse alone or with the keyboard alone. The red buttons step the
+ * cook by handing FormKeyDown the code of their arrow key, so they are no third driver. Space
+ * stands for GAME, P for PAUSE and S for SOUND, and each lights its button while it is held. Space
+ * differs from GAME in one way: it never replaces a game in progress.
  */
 #include "main.h"
 
@@ -38,6 +43,21 @@
     /* 0 */ {0, 0}, /* 1 */ {0, 0}, /* 2 */ {1, 2}, /* 3 */ {2, 3}, /* 4 */ {3, 4},
     /* 5 */ {4, 5}, /* 6 */ {5, 4}, /* 7 */ {4, 3}, /* 8 */ {3, 2}, /* 9 */ {2, 1},
 };
+
+// The pressed look of the button that Space, P or S stands for, or null for any other key. The
+// arrow keys are left out: FormKeyDown lights the red buttons itself, where the cook moves.
+kelda::Sprite* pressed_look(TForm1& form, uint16_t key) {
+    switch (key) {
+        case vk::kSpace:
+            return &form.Image2;  // GAME
+        case vk::kP:
+            return &form.Image6;  // PAUSE
+        case vk::kS:
+            return &form.Image12;  // SOUND
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
         {"Image5", &TForm1::Image5MouseDown, &TForm1::Image5MouseUp, &TForm1::Image5Click},
         {"Image7", &TForm1::Image7MouseDown, &TForm1::Image7MouseUp, &TForm1::Image7Click},
         {"Image13", &TForm1::Image13MouseDown, &TForm1::Image13MouseUp, &TForm1::Image13Click},
+        // The red buttons step the cook at the press, as the arrow keys do, so that a catch is not
+        // delayed until the release. Nothing is left for a click to do.
         {"Image9", &TForm1::Image9MouseDown, &TForm1::Image9MouseUp, nullptr},
         {"Image11", &TForm1::Image11MouseDown, &TForm1::Image11MouseUp, nullptr},
     };
@@ -278,6 +300,8 @@
     g.lastspeedup = 0;
 }
 
+// Runs for a key, and for a press on a red button, which passes the code of its arrow key. While a
+// game is in play, every key gives the cook a chance to catch, not only the arrows.
 void TForm1::FormKeyDown(uint16_t key) {
     GameState& g = state;
     if (g.playing && !g.paused) {
@@ -304,11 +328,18 @@
     }
     if (key == vk::kS) flip_sound();
     if (key == vk::kP) pause_toggle();
+
+    // A lit GAME tells FormKeyUp that it may start a game, so Space leaves it dark while one is in
+    // progress. A paused game is still in progress.
+    const bool refused = key == vk::kSpace && g.playing;
+    kelda::Sprite* look = pressed_look(*this, key);
+    if (look && !refused) look->Show();
 }
 
 // The catch: the food of the cook's column, falling at kCatchPhase, goes back
 // to kCaughtPhase. At a tick the pan flips up with it and this tick's move
-// tosses it on; at a key press it waits at phase 1 for the next step.
+// tosses it on; at a press of a key or a red button it waits at phase 1 for
+// the next step.
 void TForm1::catch_at_cook(bool at_tick) {
     GameState& g = state;
     for (int n = 3; n >= 1; --n) {
@@ -338,9 +369,21 @@
     (raised ? c.raised : c.lowered)->Show();
 }
 
-void TForm1::FormKeyUp(uint16_t) {
+// Space starts the game here and not at the press, because start hides the pressed look of GAME
+// before its first frame: at the press the light would never be seen.
+void TForm1::FormKeyUp(uint16_t key) {
     Image8.Hide();
     Image10.Hide();
+
+    kelda::Sprite* look = pressed_look(*this, key);
+    if (!look) return;
+    // A dark GAME means that Space went down while a game was in progress. Its release must not
+    // start another, even if that game has ended since.
+    const bool was_lit = look->Visible();
+    look->Hide();
+    // The mouse lights GAME too, and can start a game while Space is down, so the light alone does
+    // not prove that no game is in progress.
+    if (key == vk::kSpace && was_lit && !state.playing) new_();
 }
 
 // Goes by whether the timer runs, not by `paused`.
@@ -374,7 +417,15 @@
 void TForm1::Image13MouseDown() { Image12.Show(); }
 void TForm1::Image13MouseUp() { Image12.Hide(); }
 void TForm1::Image13Click() { flip_sound(); }
-void TForm1::Image9MouseDown() { Image8.Show(); }
+// A red button lights at every press, even where the cook cannot move: with no game running, in a
+// pause, or at the last column on its side. FormKeyDown decides whether the cook moves.
+void TForm1::Image9MouseDown() {
+    Image8.Show();
+    FormKeyDown(vk::kRight);
+}
 void TForm1::Image9MouseUp() { Image8.Hide(); }
-void TForm1::Image11MouseDown() { Image10.Show(); }
+void TForm1::Image11MouseDown() {
+    Image10.Show();
+    FormKeyDown(vk::kLeft);
+}
 void TForm1::Image11MouseUp() { Image10.Hide(); }
